Opening a case view for a document that already has a case window adds a second tab on that document, and closing either tab leaves the other on a deleted document. Opening it again should hand back the existing window, brought to the front when activation is requested.

Today `OpenCaseView` rejects a null document and otherwise goes straight to `new CChildFrame(m_notebook, doc)`. It never asks whether the notebook already holds a window for that document. The windows only borrow their documents: when a `CChildFrame` is destroyed, its document leaves the program's case list, which owns and deletes it. Two windows on one document therefore cannot close independently, because the first one to go takes the document away from the other.

I want a repeated open to behave like a request to show the case. `OpenCaseView` is the right place, because it receives a document the list already holds, so the same pointer can arrive twice. Returning null for a document that is already shown would also prevent the duplicate, but the front turns the result of `OpenCaseView` into success or failure, and a case that is on screen is not a failure. Returning the existing window keeps that answer true. The lookup only compares `GetDocument()` over the windows from `GetCaseWindows()`, so a small local helper is enough and the class interface stays as it is.

The `activate` flag has to keep its meaning. The front passes false during a bulk open, and in that case the existing window is returned without any change of selection. With true, the case list is told first and `ActivateCaseWindow` is called second. `OnCaseFrameActivated` takes the case from the list and the arc case from the window, so the opposite order could pair two different documents.

Take documents A and B, each with a window, and B in front. `OpenCaseView(A, true)` currently constructs a third `CChildFrame`; with the new check it returns A's first window, makes A the active document and leaves two windows. `OpenCaseView(A, false)` returns the same window while B stays in front. A document without a window still gets a new one, and null still gives null. A test should pin down the returned pointer, the window count and the active document for both values of `activate`.

@@ -26,6 +26,14 @@
 // The frame whose services are live (null before it is built and once it
 // is being destroyed).
 CMainFrame* s_liveFrame = nullptr;
+
+// The window among these that shows the document, or null.
+CChildFrame* FindCaseWindow(const std::vector<CChildFrame*>& windows, const CKLVwinDoc* doc) {
+  for (CChildFrame* w : windows) {
+    if (w->GetDocument() == doc) return w;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Constructing the binding makes the frame reachable in two ways: through s_liveFrame for the
@@ -154,6 +162,16 @@
 
 CChildFrame* CMainFrame::OpenCaseView(CKLVwinDoc* doc, bool activate) {
   if (!doc) return nullptr;
+  // A document that is already shown keeps its one window. Destroying a window takes its document
+  // out of the case list, so a second window would be left on a deleted document.
+  if (CChildFrame* shown = FindCaseWindow(GetCaseWindows(), doc)) {
+    if (activate) {
+      // The list is told first, because OnCaseFrameActivated reads the active case from it.
+      theApp.GetCaseList().Activate(doc);
+      ActivateCaseWindow(shown);
+    }
+    return shown;
+  }
   // The notebook is the parent and holds the child as a page, so wxWidgets destroys it when
   // DeletePage removes that page.
   auto* child = new CChildFrame(m_notebook, doc);
